Building a job from a large drawing can take time that grows with the square of the number of contours. This happens when a station is chosen and many contours belong to the other one. It also happens when many vision or height nodes name the contours they correct by id. The job is built on the UI thread, so the operator waits for it. Both cases should scale well with drawing size. The resulting job, the order of each correction group and the indices saved in the contour file must stay exactly as they are today.

Two steps of job building do more work than their results need. In `buildJob`, the station filter walks `contours` from the back and erases each contour of the other station from the middle of the vector, then does the same in `indices`. In `buildProcessItems`, each id that a vision or height node refers to starts a scan over every later entry of `graphs`. With few contours neither matters, but both are quadratic in the worst case, and the UI thread carries out this work.

The filter's cost comes from `erase`, which shifts everything behind the erased entry. If ports alternate between the two stations, about half the entries go, and each removal moves the survivors behind it, once per vector. Two vectors are involved only because the indices are taken before the filter runs and must then be kept in step. If the filter runs directly after `getJobContours`, there is one vector to filter and nothing to keep aligned. `std::remove_if` followed by a single `erase` does that in one sweep and preserves the order. The index loop then sees only the contours that stay, so `indices[k]` belongs to `contours[k]` by construction.

An alternative is to keep the filter where it is and compact both vectors by hand with a write position. That is linear too, but it keeps the coupling that the present comment has to explain. Filtering first also avoids lookups for contours that are about to go. While I am in that loop, `indexOf.count(c)` followed by `indexOf[c]` hashes the same pointer twice for each contour, so a single `find` replaces the pair, with -1 still standing for a contour that is not in the list.

For the groups, I want to find the contours with a given `graphId` that come after place `i`, in job order. A sorted vector of pairs of id and place answers exactly that. `std::lower_bound` with the pair of `id` and `i + 1` lands on the first match behind the current contour, and the following entries with the same id are the remaining matches in ascending place. A hash map from id to a list of places would also work, but it would allocate a small vector per id and still need a search for the place behind `i`. The sorted vector needs one allocation and one sort.

The sorted vector should not burden jobs that never use it, since a large import probably has no vision or height nodes at all. I therefore fill it at the first id that needs it. An empty vector can serve as the "not made yet" mark, because the contour being processed is itself a non-null entry of `graphs` and so the filled vector always holds at least one pair. Null entries are left out during filling, which matches the null test in the present scan. The siblings inside a sub-drawing keep their direct scan, because that list covers only one copy set and is probably short.

Take station 1 and four contours A, B, C, D with ports 0, 2, 1, 2. The present loop erases D, keeps C, erases B by shifting C forward, and ends with A, C. The new filter keeps A, skips B, moves C forward once, skips D, and also ends with A, C. The indices are then looked up for A and C only, and they equal the ones that survive the erasing today.

For a group, take ids 5, 7, 9, 7 at places 0 to 3 and a node at place 0 that refers to 7 and then 9. The present scan collects places 1 and 3 for id 7, then place 2 for id 9. The sorted pairs are (5, 0), (7, 1), (7, 3), (9, 2), and searching from (7, 1) and then (9, 1) gives 1, 3, 2 as well. A node at place 1 that refers to 7 searches from (7, 2) and finds only place 3, so it never joins its own group.

Tests should pin down that equivalence rather than timing. One case should mix ports 0, 1 and 2 and compare the contour file's indices for each station. Another should give two later contours the same id, place an earlier contour with a referenced id before the node, and check the exact order of `groupGraphs`. An id that matches no contour should still add nothing, and an id listed twice should still add its matches twice.

@@ -170,25 +170,23 @@
   CGraphManager& manager = getGraphManager();
   std::vector<CGlyContour*> contours;
   manager.getJobContours(contours, nullptr, nullptr, false, block.soft.onlySelectedGraphs);
+  if (station > 0) {
+    // One sweep that keeps the order, done before the indices are taken so that indices[k] belongs
+    // to contours[k]. For station 1, ports 0 and 1 stay and port 2 goes.
+    const auto otherStation = [station](const CGlyContour* c) {
+      return c->doubleStationPort != 0 && c->doubleStationPort != station;
+    };
+    contours.erase(std::remove_if(contours.begin(), contours.end(), otherStation), contours.end());
+  }
   std::unordered_map<const IGraph*, int> indexOf;
   indexOf.reserve(manager.graphs.size());
   // emplace keeps the first index should a graph be listed twice.
   for (size_t k = 0; k < manager.graphs.size(); ++k) indexOf.emplace(manager.graphs[k], static_cast<int>(k));
   std::vector<int> indices;
   indices.reserve(contours.size());
-  for (CGlyContour* c : contours) indices.push_back(indexOf.count(c) ? indexOf[c] : -1);
-
-  if (station > 0) {
-    // Runs from the back so that erasing does not shift entries still to be tested, and erases
-    // from both lists to keep indices[k] belonging to contours[k]. For station 1, ports 0 and 1
-    // stay and port 2 goes.
-    for (size_t k = contours.size(); k-- > 0;) {
-      const int s = contours[k]->doubleStationPort;
-      if (s != 0 && s != station) {
-        contours.erase(contours.begin() + static_cast<std::ptrdiff_t>(k));
-        indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(k));
-      }
-    }
+  for (CGlyContour* c : contours) {
+    const auto found = indexOf.find(c);
+    indices.push_back(found == indexOf.end() ? -1 : found->second);
   }
   buildProcessItems(contours);
   // Leaves before the snapshot is touched, so an empty or inspection-only build does not hide a
@@ -290,6 +288,9 @@
   items.reserve(2 * n + 2);
   AxisPosition previousEnd = machinePosition();
   int lastApproachLayer = 0;
+  // Graph id and place in the order of each contour, sorted. Filled by the first group search
+  // outside a sub-drawing, so a job without such groups does not pay for it.
+  std::vector<std::pair<int, size_t>> orderById;
 
   for (size_t i = 0; i < n; ++i) {
     CGlyContour* g = graphs[i];
@@ -332,8 +333,16 @@
           // Only contours later in the order join the group, since a correction is of use only to
           // passes still to come. Members of a sub-drawing are searched among their siblings.
           if (mode == 0) {
-            for (size_t k = i + 1; k < n; ++k)
-              if (graphs[k] && graphs[k]->graphId == id) pass.groupGraphs.push_back(graphs[k]);
+            if (orderById.empty()) {
+              orderById.reserve(n);
+              for (size_t k = 0; k < n; ++k)
+                if (graphs[k]) orderById.emplace_back(graphs[k]->graphId, k);
+              std::sort(orderById.begin(), orderById.end());
+            }
+            // Starts at the first match behind place i; equal ids follow in job order.
+            auto entry = std::lower_bound(orderById.begin(), orderById.end(), std::make_pair(id, i + 1));
+            for (; entry != orderById.end() && entry->first == id; ++entry)
+              pass.groupGraphs.push_back(graphs[entry->second]);
           } else {
             for (size_t k = j + 1; k < members.size(); ++k)
               if (members[k]->graphId == id) pass.groupGraphs.push_back(members[k]);
